A callback entry's time stays writable after registration, and the table's contract says that a later change to it ages nothing. The tests do not check this. Cover it for times moved back and moved ahead, so that a sweep reading the changed time is caught.

The `time` member of `CallbackEntry` is public, and the table hands out shared pointers, so anyone who holds an entry can write to it after `registerCallback` has set it. The header states that such a change ages nothing. `survivesAt` registers an entry at `kBegin`, registers another one `age` seconds later and reports whether the first is still found. It leaves the entry's time alone in between, so it gives the same answer whether the sweep uses the time from the registration or reads `entry->time` again.

I let `survivesAt` take an optional second argument that is added to `entry->time` between the two registrations. It defaults to zero, so a call with only an age means what it means today. A separate test that repeats both registrations would also work, but the helper already holds exactly the sequence I need, and the sweep still happens only in its second registration.

The useful ages are the two on either side of the limit: `kMaxEntryAge`, at which an entry is kept, and `kMaxEntryAge + 1`, at which it goes. Take a change of 1 and an age of 36001. By its registration the entry is 36001 seconds old and is swept, whereas a sweep that read the changed time would count 36000 seconds and keep it. Take a change of -1 and an age of 36000. The entry must stay, although the changed time would make it 36001 seconds old. Today's helper cannot express either case, because it accepts only the age.

Besides these smallest steps I include a change of `-kBegin`, which sets the time to 0, and one of 50000, which puts it ahead of both sweeps. Each change is tried at both ages, with `releaseCallbacks` after each check so that nothing carries over to the next one. The change value goes into the failure message, because otherwise a failure in the loop would not say which one broke. The expectations rest on the header's promise, so they should hold for the table as it stands.

@@ -70,12 +70,14 @@
 // What ages are counted from; any second does.
 constexpr std::time_t kBegin = 1700000000;
 
-// Whether an entry is still there when another one is registered at the age.
-bool survivesAt(std::time_t age) {
+// Whether an entry is still there when another one is registered at the age. `change` is added to
+// the entry's time between the two registrations.
+bool survivesAt(std::time_t age, std::time_t change = 0) {
   // Only the second registration sweeps the table, at kBegin + age, so this shows whether an entry
   // of that age is kept.
   const auto entry = newEntry();
   registerCallback("aged", entry, kBegin);
+  entry->time += change;
   registerCallback("another", newEntry(), kBegin + age);
   return findCallback(replyTo("aged")) == entry;
 }
@@ -89,6 +91,19 @@
   for (const auto& [age, survives] : ages) {
     EXPECT_EQ(survivesAt(age), survives) << age;
     // Empties the table so that each age starts from a single fresh entry.
+    releaseCallbacks();
+  }
+}
+
+// The age counts from the registration, whatever the entry's time says afterwards.
+TEST_F(CallbackTableTest, aTimeThatIsChangedAfterTheRegistrationAgesNothing) {
+  // A time that is moved back does not make the entry go early, and one that is moved ahead does
+  // not keep it beyond the limit. A single second would already show at the limit.
+  const std::time_t changes[] = {-kBegin, -1, 1, 50000};
+  for (const std::time_t change : changes) {
+    EXPECT_TRUE(survivesAt(kMaxEntryAge, change)) << change;
+    releaseCallbacks();
+    EXPECT_FALSE(survivesAt(kMaxEntryAge + 1, change)) << change;
     releaseCallbacks();
   }
 }
